The face hook table in the story scene's bridge spells out each portrait hook by hand. The parameters are typed once in the signature and again in the call. Many of them are neighbouring int32_t values, such as the x, y, w and h of draw, so a swapped pair would compile and only show up as a wrong picture. We want the table to say just which runtime call each portrait hook stands for, with arguments reaching that call in the order the scene gives them. Hook behaviour, results and the table's type must stay as they are.

AdvFaceBridge returns a constant AdvFaceHooks table. Sixteen of its entries, from param_count to start_layer_waves, are lambdas that do the same thing: take an AdvFace pointer, form the address of its portrait, and call one Anim2D function with the remaining arguments. None of them converts, checks or reorders anything. The only information each entry carries is which runtime function belongs to which hook.

That information is buried in repetition. The lip_sync entry takes four lines to pass entry, size, lead_in and lead_out straight through, and set_mouth_layers names a, b and c twice. The compiler gives little help here, because most of these parameters are int32_t. If someone wrote h before w in the call inside draw, the lambda would still convert to the hook's pointer type. The present entries are in the right order, so this is a weakness in how the table is written and not a wrong result today.

I want one place that does the unwrapping, and a table that names only the target. A function template called OnPortrait does this. Its first template parameter is the runtime function, given as a non-type argument. The face type and the argument types are deduced from the function pointer type of the table member being initialised. The body calls the runtime function with the address of face->portrait followed by the argument pack, so the arguments can only go out in the order they came in.

Deducing the face type also takes care of is_idle. That lambda takes a const AdvFace pointer, while the others take a mutable one. With the face type as a template parameter, is_idle gets a const face, and the address of its portrait is then a pointer to const, which is what Anim2DPortraitIsIdle accepts. Hard-coding AdvFace* in the template would force a second version for this single entry.

I considered a class template specialised on the runtime function's signature. It would reject any difference between the hook's parameter types and the runtime's, but it needs a primary template plus separate specialisations for mutable and const portraits, which is a lot of machinery for this table. A macro could generate the lambdas, but it would still need the parameter lists. The function template keeps roughly the checking the lambdas have: the deduced return type must equal the hook's return type, a wrong argument count does not compile, and an implicit conversion between argument types is still allowed.

Take draw called with a face and 10, 20, 300, 400. The present lambda calls Anim2DPortraitDraw with the portrait's address and 10, 20, 300, 400, and the OnPortrait instance makes the same call. For set_mouth_layers with 5, 6, 7, both forms pass 5, 6, 7 after the portrait and return the int that Anim2DPortraitSetMouthLayers gives back. The difference appears with a slip: a lambda that swapped w and h would compile and ask for 400 by 300, whereas the template has no named arguments to swap. What remains possible is naming the wrong runtime function, and with one short line per hook that is easy to spot.

Null handling does not move. Release accepts null, but the lambdas dereference the face pointer to reach the portrait, and OnPortrait does the same, so the scene still has to pass a live face. The comment above Release explains this by pointing at the lambdas, and the comment at the top of the file also says that the lambdas unwrap the portrait. Both would become false, so they need to speak of OnPortrait instead. The create, release, begin_draw and end_draw entries already point straight at functions and have nothing to gain from the template.

Callers should not notice anything. The program and the tests register the address of the returned table, and some tests copy it into their own AdvFaceHooks to count calls. Both uses keep working, because the members are still plain function pointers of the same types. The table can also stay static constexpr, since the address of a template instance is a constant expression just like a captureless lambda's conversion to a pointer. The designated initialisers already require C++20, so a template parameter declared with auto is no new demand on the language version.

Most of the safety comes from compilation: an entry whose argument count or return type does not fit fails to build. A test can still pin down argument order by using distinct values, for example setting mouth layers 5, 6 and 7 through the hook and reading the three layers back from the portrait's face. Calling is_idle through the table on a const face would cover the one entry with a const parameter.

@@ -1,8 +1,9 @@
 /*
  * Supplies the story scene's face hooks by forwarding them to the matching Anim2D calls on the
- * portrait held in an AdvFace. The create hook returns the pointer, the lambdas unwrap its
- * portrait for the runtime, and the release hook ends both portrait and record. The begin_draw and
- * end_draw entries point straight at the runtime's own functions.
+ * portrait held in an AdvFace. The create hook returns the pointer, the hooks made from OnPortrait
+ * unwrap its portrait and pass their other arguments on as they came, and the release hook ends
+ * both portrait and record. The begin_draw and end_draw entries point straight at the runtime's
+ * own functions.
  */
 #include "adv_face/adv_face_bridge.h"
 
@@ -11,6 +12,14 @@
 };
 
 namespace {
+
+// A hook that hands its arguments, in the order it gets them, to the runtime call kCall on the
+// face's portrait. Face and Args are deduced from the table entry the hook is assigned to, so an
+// entry that takes a const face needs no version of its own.
+template <auto kCall, typename Face, typename... Args>
+auto OnPortrait(Face* face, Args... args) {
+  return kCall(&face->portrait, args...);
+}
 
 // The caller owns the result and gives it back through the release hook. Null comes back when the
 // load reports 0 or leaves no face in the portrait; the half-built portrait is released first, so
@@ -27,8 +36,8 @@
   return face;
 }
 
-// Null is accepted here; the lambdas in the table below form the portrait's address from the
-// pointer and need a live face.
+// Null is accepted here; the OnPortrait hooks form the portrait's address from the pointer and
+// need a live face.
 void Release(AdvFace* face) {
   if (face == nullptr) return;
   Anim2DPortraitRelease(&face->portrait);
@@ -42,33 +51,22 @@
   static constexpr AdvFaceHooks kHooks{
       .create = &Create,
       .release = &Release,
-      .param_count = [](AdvFace* f) { return Anim2DPortraitParamCount(&f->portrait); },
-      .alloc_clips = [](AdvFace* f, int32_t n) { Anim2DAllocClips(&f->portrait, n); },
-      .set_clip = [](AdvFace* f, const void* entry, size_t size,
-                     int32_t i) { Anim2DSetClip(&f->portrait, entry, size, i); },
-      .play_clip = [](AdvFace* f, int32_t clip, int32_t transition,
-                      int32_t loop) { return Anim2DPortraitPlayClip(&f->portrait, clip, transition, loop); },
-      .is_idle = [](const AdvFace* f) { return Anim2DPortraitIsIdle(&f->portrait); },
-      .frame = [](AdvFace* f, int32_t* x, int32_t* y, int32_t* w,
-                  int32_t* h) { Anim2DPortraitFrame(&f->portrait, x, y, w, h); },
-      .draw = [](AdvFace* f, int32_t x, int32_t y, int32_t w,
-                 int32_t h) { Anim2DPortraitDraw(&f->portrait, x, y, w, h); },
-      .lip_sync =
-          [](AdvFace* f, const uint8_t* entry, int32_t size, int32_t lead_in, int32_t lead_out) {
-            Anim2DPortraitLipSync(&f->portrait, entry, size, lead_in, lead_out);
-          },
-      .stop_lip_sync = [](AdvFace* f) { Anim2DPortraitStopLipSync(&f->portrait); },
-      .pause_lip_sync = [](AdvFace* f) { Anim2DPortraitPauseLipSync(&f->portrait); },
-      .resume_lip_sync = [](AdvFace* f) { Anim2DPortraitResumeLipSync(&f->portrait); },
-      .show_layer = [](AdvFace* f, int32_t key,
-                       int32_t on) { Anim2DPortraitShowLayer(&f->portrait, key, on); },
-      .set_layer_float = [](AdvFace* f, int32_t key,
-                            float value) { Anim2DPortraitSetLayerFloat(&f->portrait, key, value); },
-      .select_variant = [](AdvFace* f, int32_t group,
-                           int32_t variant) { Anim2DPortraitSelectVariant(&f->portrait, group, variant); },
-      .set_mouth_layers = [](AdvFace* f, int32_t a, int32_t b,
-                             int32_t c) { return Anim2DPortraitSetMouthLayers(&f->portrait, a, b, c); },
-      .start_layer_waves = [](AdvFace* f) { Anim2DPortraitStartLayerWaves(&f->portrait); },
+      .param_count = &OnPortrait<&Anim2DPortraitParamCount>,
+      .alloc_clips = &OnPortrait<&Anim2DAllocClips>,
+      .set_clip = &OnPortrait<&Anim2DSetClip>,
+      .play_clip = &OnPortrait<&Anim2DPortraitPlayClip>,
+      .is_idle = &OnPortrait<&Anim2DPortraitIsIdle>,
+      .frame = &OnPortrait<&Anim2DPortraitFrame>,
+      .draw = &OnPortrait<&Anim2DPortraitDraw>,
+      .lip_sync = &OnPortrait<&Anim2DPortraitLipSync>,
+      .stop_lip_sync = &OnPortrait<&Anim2DPortraitStopLipSync>,
+      .pause_lip_sync = &OnPortrait<&Anim2DPortraitPauseLipSync>,
+      .resume_lip_sync = &OnPortrait<&Anim2DPortraitResumeLipSync>,
+      .show_layer = &OnPortrait<&Anim2DPortraitShowLayer>,
+      .set_layer_float = &OnPortrait<&Anim2DPortraitSetLayerFloat>,
+      .select_variant = &OnPortrait<&Anim2DPortraitSelectVariant>,
+      .set_mouth_layers = &OnPortrait<&Anim2DPortraitSetMouthLayers>,
+      .start_layer_waves = &OnPortrait<&Anim2DPortraitStartLayerWaves>,
       .begin_draw = &Anim2DBeginDraw,
       .end_draw = &Anim2DEndDraw,
   };
